The fake of the agent's extension interface notices when build_varbind is called wrongly, but then carries on with the arguments it has just faulted. A short name is still indexed at the column position, a wrongly sized integer or timetick is still read as a full word, and a binding added in mid-list cuts off those behind it. The real failure can then be buried under a crash or misleading bindings. Such calls should fail the test, name the binding, return null and leave the list alone. Reading back a wrongly sized integer or timetick should also fail clearly, showing its octets. Correct calls must behave as before.

The checks in build_varbind and text_of_value are EXPECT macros, so a failed one records a failure and lets execution continue. That is the right choice for a fake, because it runs underneath the module and can't sensibly abort the test from there. The trouble is what follows each check: the next statements assume that the check passed.

The name shows this first. After EXPECT_EQ(name_length, instance_length) fails, the lookup in unbuildable still uses name[column_position], which is index 13. Suppose a caller passes the four sub-identifiers .1.3.6.1 with type ASN_INTEGER. Today the test records that 4 is not 15, and then the fake looks up a column that the name doesn't have. Whether the call then counts as buildable depends on whatever is stored there, and the process may not survive to print a useful report.

The check on previous has a different consequence. Take a list in which A is followed by B, and a call that passes A as previous. The expectation fails with "not the end of the list", but the new binding C is linked all the same by assigning previous->next_variable. The list is now A and C. B has dropped out, nothing in the list leads to it any more, and a later comparison of bindings complains about a missing B, although the module's mistake was to pass the wrong tail.

The third case is the value. For ASN_INTEGER and ASN_TIMETICKS the length is compared with sizeof(int32_t), and then 32 bits are read whatever the length was. If the module hands over a one-octet 5 with length 1, the word is made of that octet and three neighbours. If it hands over an eight-octet value of 4294967297 on a little-endian machine, the word becomes 1. In both cases the binding looks legitimate, and its text misleads whoever reads the failure.

text_of_value repeats the pattern on the way out. It expects val_len to be sizeof(long) and then dereferences val.integer regardless. Tests read lists through taken_bindings directly as well, so a list reaching this function need not have come through the fake's own widening. A four-octet integer would be reported as the wrong length and then converted from a full long anyway.

So a failed check has to decide what happens next, and the interface already offers the answer for build_varbind. Its contract is to return null when a binding can't be built, with previous unchanged. I use exactly that for a call that breaks the rules. The module must already cope with null, since unbuildable provokes it on purpose, so the rest of the test can run on with a list that is still intact.

I considered two other ways. ASSERT macros don't fit here, because they need a function returning void, and build_varbind returns a pointer while text_of_value returns a string. Throwing an exception would unwind through the module's code, which probably isn't written to expect that, and it would leave the partly built list without an owner. Returning null after a recorded failure needs neither.

The present messages also don't say which binding was at fault. A notification can have several, and "4 is not 15" doesn't identify one. Binding already has a stream operator that prints the dotted name, the type number and the value text, so report_binding puts that after a short description. The short name above now gives "build_varbind with 4 sub-identifiers in the name instead of 15: .1.3.6.1 (2) ". The price is that gtest attributes the failure to the line in report_binding instead of the line of the check, so each description has to identify the check by itself.

The name and the position in the list are both checked before the call is refused. Today a call with both mistakes reports both, and I want to keep that instead of returning at the first one. The value length is judged later, after the lookup in unbuildable, which is also where it is judged now. Moving it earlier would make a call for a column that a test has marked unbuildable fail on its value length, where today it quietly returns null. The one report that goes away is that of a wrong value length in a call whose name or position is already wrong, and that call has failed the test anyway.

When the length of an integer or timetick is wrong, the report carries the octets in hexadecimal. Those are the octets that the caller declared, so the one-octet 5 appears as 05 after the type number instead of as a number mixed with its neighbours. For the name and position failures I leave the value text empty, since the value isn't what is wrong there.

In text_of_value there is no null to return, because the caller needs some text for the Binding. Hexadecimal is the natural choice: other types already print that way, and it shows what is there without treating the octets as a long. A four-octet integer therefore records a failure with its name and yields eight hexadecimal digits. A correct integer still goes through std::to_string as signed, and a correct timetick as u_long.

Both functions need to know which types carry a word, so that question moves into is_word. The two places then can't drift apart if another word type is ever handled. The conversion in build_varbind keeps its rule: integers keep their sign and timeticks are read as uint32_t. An integer of -1 still becomes a long of -1 and prints as "-1", and a timetick word with all bits set still prints as 4294967295 where long has 64 bits.

The check on the result of snmp_varlist_add_variable gets the same treatment. If the library declines to make a binding, the fake now names the binding and returns before it touches previous. By then previous is known to be null or the end of its list, so assigning null to next_variable would do no harm today. The early return mainly keeps the rule the same at each exit and says which binding was lost.

Since all the changed paths lie behind a check that already fails the test, a test that passes now takes the same route to the same bindings. A test of the fake itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that a four-part name gives null, that passing A from the list A, B gives null and leaves B behind A, and that an integer of length 1 gives null with 05 in the message. For reading back, a hand-made four-octet ASN_INTEGER should fail and come out as its octets.

@@ -4,7 +4,8 @@
  * build_varbind links each new binding after the caller's previous one. enqueue_notification turns
  * the whole list into Bindings through taken_bindings, which frees it, and keeps them for tests to
  * take. verify() flags notifications nobody took, and reset() restores the default identity
- * strings.
+ * strings. A build_varbind call that breaks the interface's rules fails the test and is refused: it
+ * returns null and leaves the caller's list as it was.
  */
 #include "fake_agent_extension.h"
 
@@ -19,12 +20,24 @@
 constexpr uint32_t instance_length = 15;
 constexpr uint32_t column_position = 13;
 
+// The types whose value is a single number: build_varbind receives it as 32 bits, and a list holds
+// it as a long.
+constexpr bool is_word(int type) {
+    return type == ASN_INTEGER || type == ASN_TIMETICKS;
+}
+
+// Fails the running test without stopping it. The message names the binding at fault, so `what`
+// only has to say what is wrong with it.
+void report_binding(const std::string &what, const Binding &binding) {
+    ADD_FAILURE() << what << ": " << binding;
+}
+
 } // namespace
 
 AgentExtensionFake fake_agent_extension;
 
 // Prints each sub-identifier after a dot, then the type number in parentheses and the value text;
-// gtest uses this to show Bindings in failures.
+// gtest and report_binding use this to show Bindings in failures.
 std::ostream &operator<<(std::ostream &out, const Binding &binding) {
     for (const oid one : binding.name) {
         out << "." << one;
@@ -33,18 +46,21 @@
 }
 
 // Integers and timeticks arrive widened to long by build_varbind; timeticks print as unsigned, and
-// any other type prints as hex of its octets.
+// any other type prints as hex of its octets. An integer or timetick of another length fails the
+// test and prints as hex too, because its octets are not a long.
 static std::string text_of_value(const netsnmp_variable_list &one) {
-    switch (one.type) {
-    case ASN_INTEGER:
-        EXPECT_EQ(one.val_len, sizeof(long));
-        return std::to_string(*one.val.integer);
-    case ASN_TIMETICKS:
-        EXPECT_EQ(one.val_len, sizeof(long));
-        return std::to_string(static_cast<u_long>(*one.val.integer));
-    default:
+    if (!is_word(one.type)) {
         return hex(one.val.string, one.val_len);
     }
+    if (one.val_len != sizeof(long)) {
+        const std::string octets = hex(one.val.string, one.val_len);
+        report_binding("list with " + std::to_string(one.val_len) +
+                           " octets in the value instead of " + std::to_string(sizeof(long)),
+                       {{one.name, one.name + one.name_length}, one.type, octets});
+        return octets;
+    }
+    return one.type == ASN_INTEGER ? std::to_string(*one.val.integer)
+                                   : std::to_string(static_cast<u_long>(*one.val.integer));
 }
 
 // Follows next_variable until null, then frees the whole list, so the caller must not use it
@@ -108,20 +124,41 @@
 netsnmp_variable_list *build_varbind(netsnmp_variable_list *previous, const void *value,
                                      uint8_t type, uint32_t value_length, const oid *name,
                                      uint32_t name_length) {
-    // Checks without stopping the test that the name has instance_length sub-identifiers and that
-    // previous is the list's tail.
-    EXPECT_EQ(name_length, instance_length);
-    EXPECT_TRUE(previous == nullptr || previous->next_variable == nullptr)
-        << "not the end of the list";
+    // The name must have instance_length sub-identifiers, and previous must be the list's tail.
+    // Both are checked before the call is refused, so that a call with two mistakes reports both.
+    const bool whole_name = name_length == instance_length;
+    const bool at_end = previous == nullptr || previous->next_variable == nullptr;
+    if (!whole_name) {
+        report_binding("build_varbind with " + std::to_string(name_length) +
+                           " sub-identifiers in the name instead of " +
+                           std::to_string(instance_length),
+                       {{name, name + name_length}, type, ""});
+    }
+    if (!at_end) {
+        report_binding("build_varbind after a binding that is not the end of the list",
+                       {{name, name + name_length}, type, ""});
+    }
+    // Without a whole name there is no column to look up, and linking after a binding in the middle
+    // would cut off those behind it.
+    if (!whole_name || !at_end) {
+        return nullptr;
+    }
     // Builds nothing and returns null, leaving previous unlinked.
     if (fake_agent_extension.unbuildable.contains(name[column_position])) {
         return nullptr;
     }
     long word = 0;
     // 32-bit integers and timeticks are copied into a local long, matching the sizeof(long) that
-    // text_of_value expects; a negative timetick word would become a large positive one.
-    if (type == ASN_INTEGER || type == ASN_TIMETICKS) {
-        EXPECT_EQ(value_length, sizeof(int32_t));
+    // text_of_value expects; a negative timetick word would become a large positive one. A value of
+    // another length is refused, because it is not such a word.
+    if (is_word(type)) {
+        if (value_length != sizeof(int32_t)) {
+            report_binding("build_varbind with " + std::to_string(value_length) +
+                               " octets in the value instead of " +
+                               std::to_string(sizeof(int32_t)),
+                           {{name, name + name_length}, type, hex(value, value_length)});
+            return nullptr;
+        }
         word = type == ASN_INTEGER ? long{*static_cast<const int32_t *>(value)}
                                    : static_cast<long>(*static_cast<const uint32_t *>(value));
         value = &word;
@@ -132,7 +169,11 @@
     netsnmp_variable_list *list = nullptr;
     netsnmp_variable_list *added =
         snmp_varlist_add_variable(&list, name, name_length, type, value, value_length);
-    EXPECT_NE(added, nullptr);
+    if (added == nullptr) {
+        report_binding("build_varbind got no binding from snmp_varlist_add_variable",
+                       {{name, name + name_length}, type, ""});
+        return nullptr;
+    }
     if (previous != nullptr) {
         previous->next_variable = added;
     }
